When the fluidsynth program fails to render a drum note, the error names the note and the sound font but not the cause, because whatever fluidsynth printed is thrown away. Include that output in the error, so the failure can be understood without rerunning the program by hand.

The command string ends in `> /dev/null 2>&1`, so both output streams of fluidsynth are discarded. When `std::system` returns a non-zero status, the `std::runtime_error` can only name the note and `soundFont`. A damaged font, a rejected option and a failed write therefore all give the same text, although fluidsynth has probably printed which one it was.

I redirect both streams to another `TemporaryFile` and read it back only when the status is non-zero. This fits the way the MIDI and the raw floats are already passed through temporary files, and its destructor removes the file when the exception leaves the function. Letting the output through to the terminal would be shorter, but it would clutter successful renders and leave the exception itself as vague as before. Reading the output through a pipe would mean replacing the `std::system` call for little gain. The path goes through `quoted` like the others, since the temporary folder's name may contain spaces.

Suppose note 73 of `/tmp/bad.sf2` fails after fluidsynth prints the single line `cannot load`. At present the message is `fluidsynth could not render note 73 of /tmp/bad.sf2`. With the change the same text comes first, followed by a new line holding four spaces and `cannot load`. If fluidsynth fails without printing anything, the message is exactly what it is today. Blank lines are skipped, and several printed lines keep their order.

Callers still get a `std::runtime_error` that begins with the same words, so a check that looks for that opening text still holds, while a comparison with the whole message would notice the added output. The opening comment counts two temporary files, so it has to mention the third. A test should pin down a failing render whose message contains both the existing sentence and a line printed by fluidsynth. The exact wording of that line probably varies between fluidsynth versions, so the test should not depend on it.

@@ -3,7 +3,8 @@
  * mono samples. makeDrumNoteMidi builds a one-note Standard MIDI File in memory.
  * renderRecordedGuiro checks that fluidsynth and a SoundFont 2 file are present, then writes the
  * MIDI to one temporary file. fluidsynth renders raw floats into a second temporary file, which is
- * read back with its channels averaged. Both temporary files are deleted by their destructors on
+ * read back with its channels averaged. What fluidsynth prints goes to a third, whose text is added
+ * to the error when fluidsynth fails. All three temporary files are deleted by their destructors on
  * every exit after they are made, including each throw.
  */
 #include "RecordedGuiro.h"
@@ -137,12 +138,23 @@
         TemporaryFile midi (".mid"), raw (".raw");
         writeFile (midi.path, makeDrumNoteMidi (note, velocity));
 
+        // Whatever fluidsynth prints, kept so that a failure can be explained.
+        TemporaryFile printed (".txt");
+
         // -R 0 and -C 0 turn reverb and chorus off, -O float sets the raw sample format, and -F
         // renders to the file rather than to an audio device.
         const auto command = "fluidsynth -ni -q -O float -R 0 -C 0 -r 44100 -F " + quoted (raw.path) + " "
-                             + quoted (soundFont) + " " + quoted (midi.path) + " > /dev/null 2>&1";
+                             + quoted (soundFont) + " " + quoted (midi.path) + " > " + quoted (printed.path) + " 2>&1";
         if (std::system (command.c_str()) != 0)
-            throw std::runtime_error ("fluidsynth could not render note " + std::to_string (note) + " of " + soundFont);
+        {
+            std::string message = "fluidsynth could not render note " + std::to_string (note) + " of " + soundFont;
+            // Each printed line that is not blank follows on a line of its own, indented.
+            std::ifstream output (printed.path);
+            for (std::string line; std::getline (output, line);)
+                if (! line.empty())
+                    message += "\n    " + line;
+            throw std::runtime_error (message);
+        }
 
         const auto bytes = readFile (raw.path);
         // Eight bytes make one stereo frame of two floats, so 8 * 4410 bytes are 0.1 s at 44100
